The alert window tests spell out the whole widget lookup whenever they check a text, which buries the expected wording. In mode 2, a mismatch in the opening of the message is reported only as a false condition, without the text that the window really showed. Make the text checks short and uniform, and have that failure show the actual wording. What the tests accept must not change.

The text checks in these tests mix two concerns: how to reach a widget, and what it should say. Both the mode 1 and the mode 2 test repeat a `findChild<QLabel *>` call for `Label1`, and the four button texts each go through `button(w, ...)->text()`. The label lookup is the worst of these, because the object name and the widget type have to be kept right in two tests for one piece of information, the message of the window.

The mode 2 check has a second weakness. It wraps `startsWith` in `EXPECT_TRUE`, so GoogleTest receives a bool and has no string to print. Suppose the message began with "Il est recommandé" instead of "Il est préférable". Today the failure gives the expression and says that its value is false where true was expected, so I would have to run the window or read its source to learn the real text. If I compare the opening of the message with `EXPECT_EQ`, the same mismatch prints both strings. The test support header already has a `PrintTo` for `QString`, so they come out as readable text.

I want two small functions beside `button`: `caption` for the text of a named button, built on `button` itself, and `message` for the text of `Label1`. A single template taking the widget type would also work, but each call would then have to name `QPushButton` or `QLabel`, which is longer than a call to `caption` or `message`. I also considered taking the expected wording from the static `AlertWindow::labelText`. That would let the code under test supply its own expectation, so a wrong word could pass unnoticed, and the literals therefore stay in the tests.

For the mode 2 opening, I keep the expected words in a local `advice` and compare `message(w).left(advice.size())` with it. This accepts exactly what `startsWith` accepts. A message that continues after "800 x 600 pixels" is cut at that point and matches. A message shorter than `advice` comes back whole from `left` and differs, just as `startsWith` returns false for it. Comparing the whole message would be stricter, but I would need its remaining wording, and that goes beyond tidying these checks. The drawback is that the printed text stops at the length of `advice`, which is enough to show where the opening goes wrong.

A missing widget behaves as before: `caption` and `message` dereference the lookup result directly, so a renamed widget still crashes the test. The comment on each function should say that the widget must exist. In mode 1 the expected message and the three button texts keep their literals, and only the way the actual value is read differs. The clicks and the `isHidden` checks need the button itself rather than its text, so they go on using `button`. No new test case is needed, since the same wording remains pinned in both modes.

@@ -24,6 +24,18 @@
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// The text on the button of that object name, which must exist.
+QString caption(AlertWindow &w, const char *name)
+{
+    return button(w, name)->text();
+}
+
+// The message of the window, read from its label, which must exist.
+QString message(AlertWindow &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+}
+
 // Mode 1 starts with the continue button hidden and the display settings button shown.
 TEST(AlertWindowTest, Mode1SaysTheScreenIsTooSmallAndQuitEndsTheProgram)
 {
@@ -32,13 +44,13 @@
     EXPECT_EQ(w.objectName(), u"alerte");
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Affichage mal adapté"));
     EXPECT_EQ(
-        w.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+        message(w),
         QString::fromUtf8("Il n'est pas possible d'exécuter ce logiciel si la zone d'écran est inférieure à "
                           "800 x 600 pixels (avec si possible 16777216 couleurs - 24 bits -).\nModifier ce "
                           "paramètre depuis le panneau de configuration de WINDOWS."));
-    EXPECT_EQ(button(w, "Command1")->text(), QString::fromUtf8("Poursuivre l'exécution du logiciel"));
-    EXPECT_EQ(button(w, "Command2")->text(), QStringLiteral("Afficher le panneau de configuration WINDOWS."));
-    EXPECT_EQ(button(w, "Command3")->text(), QStringLiteral("Quitter"));
+    EXPECT_EQ(caption(w, "Command1"), QString::fromUtf8("Poursuivre l'exécution du logiciel"));
+    EXPECT_EQ(caption(w, "Command2"), QStringLiteral("Afficher le panneau de configuration WINDOWS."));
+    EXPECT_EQ(caption(w, "Command3"), QStringLiteral("Quitter"));
     EXPECT_TRUE(button(w, "Command1")->isHidden());
     EXPECT_FALSE(button(w, "Command2")->isHidden());
     button(w, "Command3")->click();
@@ -51,12 +63,11 @@
 {
     FakeDesktop desktop;
     AlertWindow w(2, desktop);
-    EXPECT_TRUE(
-        w.findChild<QLabel *>(QStringLiteral("Label1"))
-            ->text()
-            .startsWith(QString::fromUtf8("Il est préférable d'exécuter ce logiciel avec une zone d'écran de "
-                                          "800 x 600 pixels")));
-    EXPECT_EQ(button(w, "Command3")->text(), QString::fromUtf8("Exécuter avec cette configuration"));
+    const QString advice =
+        QString::fromUtf8("Il est préférable d'exécuter ce logiciel avec une zone d'écran de "
+                          "800 x 600 pixels");
+    EXPECT_EQ(message(w).left(advice.size()), advice);
+    EXPECT_EQ(caption(w, "Command3"), QString::fromUtf8("Exécuter avec cette configuration"));
     button(w, "Command3")->click();
     EXPECT_FALSE(w.endProgram());
 }
